The capture tests can pass without showing what their names claim. The muted test accepts two packets that carry no data as silence. The missing-device test stops the branch right after starting it, so a late delivery goes unseen, and it would also pass if the device name were not in the list at all. Both use the probe sink without checking that it was found, so a broken setup crashes them. Make the capture tests require real silent audio and a real quiet period while running, and report a failed setup step as an ordinary failure. The byte-exact delivery checks must stay as they are.

The weakness is in the tests, not in the capture component. Three capture tests share `captureProject`, which only returns project text. Each test then loads that text, looks up the sink and starts the branch for itself. The delivery test does this carefully and has `ASSERT_TRUE(sink)`, but the muted test and the missing-device test skip that check. Their final assertions are also weaker than their names.

I start with the muted test. It waits until `sink->ReceivedCount()` is at least 2, stops, and then asserts that each byte of each packet is zero. The byte assertion sits in an inner loop over `p.data`. If a packet has no data, the inner loop does not run and the packet counts as silence.

As an example, suppose that mute made the capture send two packets with empty `data`. Under the present lines the count reaches 2, the loops compare no bytes and the test passes. Under the new lines the joined audio is 0 bytes long, which is below the 38400 bytes of the source. The wait therefore runs out and fails, and `ASSERT_GE(got.size(), source.size())` fails after it.

So the muted test has to ask for an amount of audio as well as a number of packets. The delivery test already shows a safe amount: it waits for a source of `4 * 48000 / 5` bytes, which is 38400 bytes or 200 ms, with `Packet Size` at 4000. I use the same source length and the same packet size for the muted test. Mute is then the one setting that differs between the two, and the amount that I ask for is one that the unmuted capture is already required to deliver. The present 40000-byte source would be a less certain target, because no existing check waits for that many bytes.

I keep the requirement of two packets, although 38400 bytes in packets of at most 4000 already imply more than two. It costs nothing and keeps the present check in place. For the zero check I join the packets and search for the first byte that is not zero. This is as strict as comparing each byte, and a failure can also state where the leak begins and how much audio was captured.

The missing-device test has a timing problem. It calls `assembly.start()` and then immediately `assembly.stop()`, and afterwards expects a count of 0. A capture that wrongly delivered a packet 50 ms after the start would probably be stopped before it could do so, and the test would pass. The test has to leave the branch running for a while and watch the sink during that time.

For this I use `eventually` with an explicit time limit and expect it to answer false. It polls every millisecond and returns as soon as its condition holds, so a wrong delivery ends the wait early, and a correct run costs exactly the limit. I choose 200 ms, the playing time of the source in the other capture tests. The default limit of 5000 ms would make each good run slow for little gain. The count after `stop` is still compared with 0, so a packet that arrives during the stop is caught too.

The same test depends on how the device is chosen. `captureProject` turns the result of `deviceIndex` straight into text, and `indexOf` answers -1 for a name that is not in the list. If `bvtest_missing` ever dropped out of the list, the project would say `-1` and the test would probably still pass, because no usable device would be selected. That is a different case from a listed device that cannot be opened. With the new lines the test ends with the message "bvtest_missing is not in the capture device list". `AlsaTestConfig` puts that name into the extra-devices variable, so the check holds for the present setup.

The remaining problem is the setup itself. If the project loads but the sink is not found, the muted test calls `ReceivedCount()` through an empty `MemberRef` and crashes. A crash ends the whole test program and hides the real cause. I could add one `ASSERT_TRUE(sink)` to each of the two tests, but the device index would still go unchecked and the same steps would stay in three places.

I therefore let the fixture perform the whole load and answer a `testing::AssertionResult`. A helper that used `ASSERT_EQ` internally would only return from the helper, and the test body would continue with the empty sink. With an `AssertionResult`, the test writes `ASSERT_TRUE(loadCapture(...))`, which ends the test body and prints which step failed. `captureProject` has no further purpose once its callers load through the new helper, so `loadCapture` takes its place.

The sink becomes a fixture member, because the helper has to hand it to the test. Its position matters: members are destroyed in reverse order of declaration, so it has to stand after `assembly`. The probe is then released before the assembly goes, which is what happens today with the local variables. `MemberRef` also keeps the probe's library loaded while the reference is held, so the order is a matter of tidiness as well as safety.

The delivery test changes only in how it gets its input. It takes the 38400 bytes from a shared constant, loads through the helper and measures progress by the length of the joined audio instead of summing packet sizes in a local lambda. Both give the same number, since the joined string has one character for each byte. Its checks of the sample rate, channels and bit depth stay, and so do the per-packet checks that follow the stop.

Starting the branch stays in the tests and out of `loadCapture`. The delivery and muted tests require `BV_OK` from `start`, while the missing-device test deliberately leaves that answer unchecked, because a device that cannot be opened may or may not make the start fail. I do not tighten that.

What these tests should pin down afterwards is simple. Muted capture delivers at least 38400 bytes, and they are zero throughout. A listed but undefined device delivers nothing during 200 ms of running, nor by the end of the stop, and reports a rate of 0. A name missing from the list, a project that does not load or an absent sink is a readable failure in each of the three capture tests. The new expectations on delivered audio repeat what the unmuted test already demands of the same device, so I expect them to hold with the component as it stands.

@@ -47,10 +47,18 @@
 class AudioComponentTest : public testing::Test
 {
 protected:
-    // The capture wired to a probe sink, with the device and extra settings.
-    std::string captureProject(char const* device,
-                               std::vector<std::pair<std::string, std::string>> const& settings = {})
+    // Loads the capture wired to a probe sink, with the device and extra settings, and takes the
+    // sink. A failure names the step that failed; the test must end on it, since sink may be empty
+    // then.
+    testing::AssertionResult loadCapture(
+        char const* device, std::vector<std::pair<std::string, std::string>> const& settings = {})
     {
+        // A name missing from the list would otherwise go into the project as index -1, and a test
+        // that expects no audio would pass without having tried the device.
+        int const index = deviceIndex(AUDIO_CAPTURE, device);
+        if (index < 0)
+            return testing::AssertionFailure() << device << " is not in the capture device list";
+
         ProjectBuilder project;
         // The capture's output pin 10 feeds the probe sink, and its device property is the list
         // index of the named device.
@@ -58,44 +66,56 @@
             .testComponent("Probe", bvtest::kProbeSinkClass, {kAudioPin}, {})
             .member("Audio Capture", "Capture", "Test", true)
             .member("Sink", "Probe", "Test")
-            .property("Audio Capture", "Input Device",
-                      std::to_string(deviceIndex(AUDIO_CAPTURE, device)))
+            .property("Audio Capture", "Input Device", std::to_string(index))
             .wire("Audio Capture", kAudioPin, "Sink", kAudioPin);
         // Extra settings are added after the device, as name and value text.
         for (auto const& setting : settings)
             project.property("Audio Capture", setting.first, setting.second);
-        return project.text();
-    }
+
+        BVRESULT const loaded = assembly.load(project.text());
+        if (loaded != BV_OK)
+            return testing::AssertionFailure() << "the capture project did not load: " << loaded;
+        sink = assembly.probeSink("Sink");
+        if (!sink)
+            return testing::AssertionFailure() << "the loaded capture project has no probe sink";
+        return testing::AssertionSuccess();
+    }
+
+    // The data of all packets that sink has received so far, joined in order. Packets without data
+    // add nothing, so the length tells how much audio really arrived.
+    std::string receivedAudio() const
+    {
+        std::string joined;
+        for (ProbePacket const& p : sink->Received())
+            joined.append(p.data.begin(), p.data.end());
+        return joined;
+    }
+
+    // The source of the capture tests: 48000 frames a second of 4 bytes are 192000 bytes a second,
+    // so 200 ms of 16-bit stereo are 38400 bytes.
+    static constexpr int kSourceMs = 200;
+    static constexpr std::size_t kSourceBytes = 4 * 48000 * kSourceMs / 1000;
 
     // Declared before assembly, so the configuration and its variables exist when the assembly
     // loads and are torn down only after it.
     audiotest::AlsaTestConfig alsa;
     bvtest::TestAssembly assembly;
+    // The probe that loadCapture found; declared after assembly, so it is released first.
+    bvtest::MemberRef<bvtest::IProbeSink> sink;
 };
 
 TEST_F(AudioComponentTest, CaptureDeliversTheSourceByteExactWithRunningTimes)
 {
-    // 48000 frames a second of 4 bytes are 192000 bytes a second; a fifth of that, 38400 bytes, is
-    // 200 ms.
-    std::string const source = audiotest::ramp(4 * 48000 / 5);  // 200 ms of 16-bit stereo
+    std::string const source = audiotest::ramp(kSourceBytes);
     alsa.writeSource(source);
     // Packet Size 4000 caps each delivered packet, as checked below.
-    std::string const project = captureProject(audiotest::kCapture, {{"Packet Size", "4000"}});
-    ASSERT_EQ(BV_OK, assembly.load(project));
-    auto sink = assembly.probeSink("Sink");
-    ASSERT_TRUE(sink);
+    ASSERT_TRUE(loadCapture(audiotest::kCapture, {{"Packet Size", "4000"}}));
     ASSERT_EQ(BV_OK, assembly.start());
     EXPECT_EQ(48000, assembly.intValue("Audio Capture", "Real: Sample Rate"));
     EXPECT_EQ(2, assembly.intValue("Audio Capture", "Real: Channels"));
     EXPECT_EQ(0x100010, assembly.intValue("Audio Capture", "Real: Bits Per Sample"));
-    auto receivedBytes = [&] {
-        std::size_t total = 0;
-        for (ProbePacket const& p : sink->Received())
-            total += p.data.size();
-        return total;
-    };
     // Waits until the whole source has arrived; more may arrive before stop.
-    EXPECT_TRUE(eventually([&] { return receivedBytes() >= source.size(); }));
+    EXPECT_TRUE(eventually([&] { return receivedAudio().size() >= source.size(); }));
     ASSERT_EQ(BV_OK, assembly.stop());
 
     std::string got;
@@ -125,27 +145,35 @@
 TEST_F(AudioComponentTest, MutedCaptureDeliversSilence)
 {
     // Most bytes of a ramp are nonzero, so audio leaking through the mute would show.
-    alsa.writeSource(audiotest::ramp(40000));
-    std::string const project = captureProject(audiotest::kCapture, {{"Mute", "1"}});
-    ASSERT_EQ(BV_OK, assembly.load(project));
-    auto sink = assembly.probeSink("Sink");
+    std::string const source = audiotest::ramp(kSourceBytes);
+    alsa.writeSource(source);
+    // Source length and packet size are those of the byte-exact test, so mute is the one
+    // difference.
+    ASSERT_TRUE(loadCapture(audiotest::kCapture, {{"Packet Size", "4000"}, {"Mute", "1"}}));
     ASSERT_EQ(BV_OK, assembly.start());
-    // At least two packets must arrive, and every byte of every packet is zero.
-    EXPECT_TRUE(eventually([&] { return sink->ReceivedCount() >= 2; }));
-    ASSERT_EQ(BV_OK, assembly.stop());
-    for (ProbePacket const& p : sink->Received())
-        for (std::uint8_t byte : p.data)
-            ASSERT_EQ(0, byte);
+    // At least two packets must arrive, and in all as much audio as the source holds: packets
+    // without data are not silence.
+    EXPECT_TRUE(eventually([&] {
+        return sink->ReceivedCount() >= 2 && receivedAudio().size() >= source.size();
+    }));
+    ASSERT_EQ(BV_OK, assembly.stop());
+    std::string const got = receivedAudio();
+    ASSERT_GE(got.size(), source.size());
+    // Every byte of every packet is zero.
+    std::size_t const leak = got.find_first_not_of('\0');
+    EXPECT_EQ(std::string::npos, leak)
+        << "first nonzero byte at " << leak << " of " << got.size();
 }
 
 TEST_F(AudioComponentTest, CaptureWithoutADeviceStartsAndDeliversNothing)
 {
-    // An ALSA name the configuration does not define: start and stop results are not checked,
-    // nothing arrives and no rate is reported.
-    std::string const project = captureProject(audiotest::kMissing);
-    ASSERT_EQ(BV_OK, assembly.load(project));
-    auto sink = assembly.probeSink("Sink");
+    // An ALSA name that the device list offers but the configuration does not define: start and
+    // stop results are not checked, nothing arrives and no rate is reported.
+    ASSERT_TRUE(loadCapture(audiotest::kMissing));
     assembly.start();
+    // The branch is left alone for the playing time of the other tests' source, so that a late
+    // delivery shows; a stop right after the start could hide it.
+    EXPECT_FALSE(eventually([&] { return sink->ReceivedCount() > 0; }, kSourceMs));
     assembly.stop();
     EXPECT_EQ(0, sink->ReceivedCount());
     EXPECT_EQ(0, assembly.intValue("Audio Capture", "Real: Sample Rate"));
